The filter machine fuzz target only ever gives one program per input, so it never covers two filters applied to the same block, where the second works on what the first produced. That hand-over depends on the output position and size an arbitrary program leaves behind, which makes it worth fuzzing. An input should be able to carry a second program, selected by flag bit 7. It should run over the first program's output after each run of the first, with its own output range checked in the same way. Inputs without bit 7 must keep their present meaning.

The target reads one program from the input, compiles it, and runs it once or twice on one machine with the memory kept. After each run it calls `CheckOutput` on the invocation and then drops the result. Nothing ever consumes `outData` and `outSize`, although an arbitrary program decides where they point. The second run uses the same program and the same invocation, so it does not stand for two different filters on one block.

That combination matters because each `PendingFilter` has its own program, and the decoder probably schedules several of them on the same block position, passing the output of one on as the block of the next. I have not confirmed how the decoder does this, but the fields of `PendingFilter` suggest it. A second program then starts with memory, a stack area and a block that another program has shaped, and its block size comes from `outSize` and not from the input. No present input reaches that state.

The flag byte has room for this. The layout comment assigns bits 0 to 6 and leaves bit 7 without a meaning. I give bit 7 to the second program and put its length, two bytes, after the optional registers. The second program's code follows the first one's, and the block's bytes stay last. An input with bit 7 clear is parsed exactly as today. A stored input that happens to have bit 7 set will be read differently, which is acceptable because the bit had no documented use, but whoever keeps a corpus should know it.

A concrete input shows the difference. Take flags 0x81, a first program length of 3, no registers, and then the bytes 03 00, 00 12 34, 00 56 78, followed by the block. Under the present lines bit 7 is ignored, so the program is 03 00 00. The checksum fix turns its first byte into 0x00, and the block begins at the byte 0x12. Under the new lines 03 00 is the second length. The first program is 00 12 34 and becomes 26 12 34, because 0x12 ^ 0x34 is 0x26. The second is 00 56 78 and becomes 2E 56 78, and the block begins after it. With flags 0x01 the same bytes give the same result before and after.

Both programs need the same treatment: clamp the length to what is left, take the bytes, fix the checksum byte if asked, compile, and abort unless the command list ends with `VmRet`. I move that sequence into `LoadProgram` so it is not written twice. It takes `data` and `size` by reference, because the second program and then the block must start where the previous part stopped. Bit 0 applies to both programs, since a second program that rarely compiles would make the new path nearly useless.

I load both programs before anything runs, right after the machine's memory is cleared. Compiling fills only the `FilterProgram` it is given, as far as its declared contract goes, so the first program is not disturbed by the second. It also keeps all input parsing in front of the execution loop, which is easier to follow than reading program bytes between runs.

The chained run lives in `RunChained`. It builds a fresh `PendingFilter` each time, with the default registers: the global address in register 3, the block size in register 4 and 1 in register 5. I considered giving it the extra global data and input registers as well, but those variations are already exercised through the first program, and the layout would grow for little gain. Instead I use `SetFixedGlobals`, which is declared beside the machine and fills the fixed part from the invocation, so the set-up comes from the program itself and not from a second handwritten version here.

The block size needs one limit. `CheckOutput` accepts an `outSize` of up to `VmMemorySize`, which is 0x40000, whereas the target keeps its own block sizes at `VmMemorySize - 1` or less. `RunChained` applies that same ceiling, so an output of 0x40000 bytes becomes a block of 0x3FFFF. An output of size 0 is also valid: the copy is skipped, and the second program runs over an empty block.

Moving the output to address 0 is the delicate step. If the first program leaves 0x100 bytes at offset 0x80, the source covers 0x80 to 0x17F and the destination 0 to 0xFF, so the two overlap. The declaration of `CopyToMemory` promises nothing about overlapping ranges, and a false sanitizer report from the harness would be worse than a small allocation. I therefore copy the output into a vector first and hand that over. Building the vector is safe, because the first invocation has already passed `CheckOutput` by then.

With bit 1 also set, the chained run follows each of the two runs of the first program. The first program's second run then sees the memory the second program left, which is a wider version of keeping the memory between runs. The file position passed to the second program is the one the first just received, since both work on the same block.

The check to pin down is that the second program's output range passes `CheckOutput` whatever the first one left. Seeds worth having are a pair of short valid programs, an empty second program, and an input that ends before the two length bytes, which returns 0 without running anything. A second length beyond the remaining input is cut to what is there, as for the first.

@@ -3,17 +3,21 @@
 // that the output range the program leaves lies inside the machine's memory.
 // Under the sanitizers any access outside memory, its slack or the command
 // list shows up as well. The budget is lowered so that each input is quick.
+// A second program can be chained: it runs over the output of each run of the
+// first, and its own output range is checked in the same way.
 //
 // Layout of an input:
 //   0     flags: bit 0 fix up the checksum byte so that the program compiles,
 //         bit 1 run twice, bits 2-3 the budget, bits 4-5 the block size's
-//         bits 16-17, bit 6 registers 0 to 6 from the input
+//         bits 16-17, bit 6 registers 0 to 6 of the first program from the
+//         input, bit 7 a second program
 //   1-2   block size, bits 0-15
 //   3     global data beyond the fixed part, in units of 32 bytes
 //   4-7   the file position of the block
 //   8-9   program length
-//   then  28 bytes of registers (with flag bit 6), the program, and the
-//         block's bytes (the rest of the block is zeros)
+//   then  28 bytes of registers (with flag bit 6), 2 bytes of second program
+//         length (with flag bit 7), the program, the second program (with
+//         flag bit 7), and the block's bytes (the rest of the block is zeros)
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,40 @@
   if (inv.outData < vm.memory || inv.outSize > vok::VmMemorySize ||
       inv.outData + inv.outSize > vm.memory + vok::VmMemorySize)
     std::abort();
+}
+
+// Takes a program of at most length bytes off the front of the input and
+// compiles it.
+void LoadProgram(vok::FilterVm& vm, const uint8_t*& data, size_t& size, uint32_t length, bool fixChecksum,
+                 vok::FilterProgram& program) {
+  if (length > size) length = uint32_t(size);
+  std::vector<uint8_t> code(data, data + length);
+  data += length, size -= length;
+  if (fixChecksum && !code.empty()) {
+    uint8_t x = 0;
+    for (size_t i = 1; i < code.size(); i++) x ^= code[i];
+    code[0] = x;
+  }
+  vm.Compile(code.data(), uint32_t(code.size()), program);
+  if (program.code.Count() < 1 || program.code[program.code.Count() - 1].opcode != vok::VmRet) std::abort();
+}
+
+// Runs program over the output that first left, as for a second filter on the
+// same block: that output moves to address 0 and is the block of this run.
+void RunChained(vok::FilterVm& vm, const vok::PendingFilter& first, vok::FilterProgram& program, uint64_t filePos) {
+  vok::PendingFilter inv;
+  inv.blockSize = first.outSize < vok::VmMemorySize ? first.outSize : vok::VmMemorySize - 1;
+  inv.initRegs[3] = vok::VmGlobalAddress;
+  inv.initRegs[4] = inv.blockSize;
+  inv.initRegs[5] = 1;
+  inv.program = &program;
+  inv.constData.Assign(program.constData);
+  vok::SetFixedGlobals(inv);
+  // The output may overlap its new place, so it goes through a copy.
+  const std::vector<uint8_t> block(first.outData, first.outData + inv.blockSize);
+  if (!block.empty()) vm.CopyToMemory(0, block.data(), inv.blockSize);
+  vm.Run(inv, filePos);
+  CheckOutput(vm, inv);
 }
 
 }  // namespace
@@ -64,20 +102,20 @@
     data += 28, size -= 28;
   }
 
-  if (codeLength > size) codeLength = uint32_t(size);
-  std::vector<uint8_t> code(data, data + codeLength);
-  data += codeLength, size -= codeLength;
-  if ((flags & 1) && !code.empty()) {
-    uint8_t x = 0;
-    for (size_t i = 1; i < code.size(); i++) x ^= code[i];
-    code[0] = x;
+  const bool chained = (flags & 0x80) != 0;
+  uint32_t chainedLength = 0;
+  if (chained) {
+    if (size < 2) return 0;
+    chainedLength = Le16(data);
+    data += 2, size -= 2;
   }
 
   // Every input starts from the same memory, so that a finding replays.
   std::memset(vm->memory, 0, vok::VmMemorySize + vok::VmMemorySlack);
   vok::FilterProgram program;
-  vm->Compile(code.data(), uint32_t(code.size()), program);
-  if (program.code.Count() < 1 || program.code[program.code.Count() - 1].opcode != vok::VmRet) std::abort();
+  LoadProgram(*vm, data, size, codeLength, (flags & 1) != 0, program);
+  vok::FilterProgram chainedProgram;
+  if (chained) LoadProgram(*vm, data, size, chainedLength, (flags & 1) != 0, chainedProgram);
   vm->instructionBudget = Budgets[(flags >> 2) & 3];
 
   inv.program = &program;
@@ -96,6 +134,7 @@
   for (int run = 0; run < runs; run++) {
     vm->Run(inv, filePos + uint64_t(run) * blockSize);
     CheckOutput(*vm, inv);
+    if (chained) RunChained(*vm, inv, chainedProgram, filePos + uint64_t(run) * blockSize);
   }
   return 0;
 }
